Starting a calibration empties the log left by the previous run, so a fitter who repeats a run that went wrong loses the record of what happened the first time. Opening the calibration log should keep the log it is about to empty, as long as that log holds something. It should stay in the same folder as SatoTun-prev1.txt, with older ones as SatoTun-prev2.txt and SatoTun-prev3.txt, and no more than those three. The log in use keeps its name and content. Failing to keep an old log must not stop a calibration from starting, and a log that cannot be opened must leave the kept ones as they are.

ApriLogTaratura opens the given path with QIODevice::WriteOnly | QIODevice::Truncate. Whatever the file held is gone as soon as the open succeeds, and nothing before that call looks at the old content. The run always opens its log at PathSatoTun, so two runs in a row share one file and only the second leaves a record.

That hurts most when the log matters most. A fitter whose calibration fails will usually try again straight away, and that second start destroys the samples and notes that could explain the first failure. The data was already on disk, so it is enough to move it out of the way before the file is emptied.

The natural place is ApriLogTaratura itself, because it is where the content is lost. Its contract can stay as it is: the named file is emptied, the function returns true when it is open, and it returns false when it cannot be created. The run depends on that boolean, so an earlier log that cannot be kept must not turn into a false result. I treat keeping it as best effort.

Renaming the old log before opening looks simpler, but it changes when the open succeeds. On a typical Unix file system a read-only log can still be renamed, after which a fresh file would be created and the function would return true where it returns false today. A log reached through a symbolic link would also lose its link. Copying leaves the file at the given path alone, so the existing open call still decides the outcome under the same conditions.

The copy has to happen before the truncation, but the numbered logs should not move until the open has succeeded. Otherwise a start that fails would push out the oldest kept log for no gain. I therefore copy to number 0 first, open the log, and only then shift the series so that number 0 becomes number 1. If the open fails, the copy is removed and the numbered logs are exactly as they were.

For the names I put a marker and a number before the suffix, so SatoTun.txt gives SatoTun-prev1.txt. A bare digit would be shorter, but the program already has paths called PathSatoTun1 to PathSatoTun4, and those probably resolve to names of that form. The marker avoids any clash with them. Three earlier logs cover a few repeated attempts without letting the folder grow indefinitely.

Take a log holding "first run" when ApriLogTaratura is called on it and "second run" is then written. Under the present lines the folder ends up with SatoTun.txt containing "second run", and "first run" is nowhere. Under the new lines SatoTun.txt has the same content as before, and SatoTun-prev1.txt holds "first run". A third start with its own text moves "first run" to SatoTun-prev2.txt and puts "second run" in SatoTun-prev1.txt.

The shift must cope with a gap, since a user may delete or take away one of the kept files. Suppose numbers 1 and 3 exist and 2 is missing. Blindly removing number 3 and moving everything up would throw away a log although there is a free slot. I look for the first free number instead, here 2, so number 1 moves to 2, the new copy becomes 1, and number 3 stays untouched. Only when 1 and 2 are both taken is number 3 removed to make room.

QFile::rename refuses to overwrite an existing file, and that makes a partial failure safe. If number 3 cannot be removed, number 2 cannot move onto it, so number 1 cannot move either, and the copy at number 0 finds its place taken. No kept log is overwritten, and the leftover copy is removed at the end. In that case the previous log is lost just as it is today, while the calibration still gets its open log.

Some paths should not be copied at all. An empty log has nothing worth keeping and would only push a useful one along the series. A folder or a device is not a regular file, so it goes straight to the open call and gets the same answer as now. A log that is not writable is skipped too, because the open is about to fail anyway and a copy could inherit its read-only permission. When no copy is made, the kept logs stay where they are.

There is also the case of opening while a log is still open. Today the assignment to fileLog destroys the old QFile, which writes out its buffer before the new open. Now the file is read earlier than that, so the last buffered lines could be missing from the copy. Calling ChiudiLogTaratura first puts them on disk in time, and the old log ends up closed in either case, whether or not the new open succeeds.

Tests should pin down the order after two and after four or more consecutive openings, including that a fourth kept file never appears. They should also cover an empty log, which must not shift anything, the gap at number 2, and a folder given as the path, which must still return false with the kept files unchanged. One more case opens the log twice without closing it and checks that the last line written reaches SatoTun-prev1.txt. The file header needs a sentence on the kept logs, since it describes the buffered log file and says that ReimpostaTaratura closes it.

@@ -5,6 +5,8 @@
  * each message's request frame built from its hex text, sends it, and decodes the reply into the
  * message only when the pipe succeeded and StatoEcu is 1. ReimpostaTaratura closes the log and
  * puts the run's values, the phase table included, back to their start-up state.
+ * Opening the log empties the file, but what it held is first copied beside it, so the logs of the
+ * last few runs stay readable; ReimpostaTaratura leaves those files alone.
  */
 #include "calibration/Taratura.h"
 
@@ -15,6 +17,7 @@
 #include "core/Pipe.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <charconv>
 #include <memory>
 #include <utility>
@@ -30,6 +33,9 @@
 namespace {
 // Null means no log is open: every writer checks it and does nothing then.
 std::unique_ptr<QFile> fileLog;
+
+// How many earlier logs stay beside the one in use, number 1 the newest.
+constexpr int LogPrecedentiTenuti = 3;
 }
 
 bool CopieTaraturaPrese()
@@ -56,15 +62,63 @@
 
 void ImpostaParametroTaratura(const QString& chiave, double valore) { ValoriParametriTaratura[chiave] = valore; }
 
+namespace {
+// The earlier log number k, in the folder of the log itself: "SatoTun.txt" gives
+// "SatoTun-prev1.txt" for 1. Number 0 is the copy that has not joined the series yet.
+QString PercorsoLogPrecedente(const QString& percorso, int k)
+{
+    const QFileInfo info(percorso);
+    QString nome = info.completeBaseName() + QStringLiteral("-prev") + QString::number(k);
+    if (!info.suffix().isEmpty()) nome += QLatin1Char('.') + info.suffix();
+    return info.path() + QLatin1Char('/') + nome;
+}
+
+// Copies the log about to be emptied to number 0; true when there is such a copy. A copy and not
+// a rename: the file at `percorso` stays as it is, so opening it succeeds or fails as ever.
+bool CopiaLogDaTenere(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    // Nothing to keep in an empty log; one that is not writable will not be emptied.
+    if (!info.isFile() || info.size() == 0 || !info.isWritable()) return false;
+    const QString copia = PercorsoLogPrecedente(percorso, 0);
+    // QFile::copy does not overwrite: a copy left by an interrupted start goes first.
+    QFile::remove(copia);
+    return QFile::copy(percorso, copia);
+}
+
+// Moves every earlier log up by one, as far as the first free number, and number 0 to 1.
+void ScalaLogPrecedenti(const QString& percorso)
+{
+    int libero = 1;
+    while (libero < LogPrecedentiTenuti && QFile::exists(PercorsoLogPrecedente(percorso, libero)))
+        ++libero;
+    // There is a file here only when the series is full: the oldest log goes.
+    QFile::remove(PercorsoLogPrecedente(percorso, libero));
+    // QFile::rename does not overwrite either: a move that fails stops the ones after it.
+    for (int k = libero; k > 0; --k)
+        QFile::rename(PercorsoLogPrecedente(percorso, k - 1), PercorsoLogPrecedente(percorso, k));
+    // Still there only when it could not become number 1.
+    QFile::remove(PercorsoLogPrecedente(percorso, 0));
+}
+} // namespace
+
 bool ApriLogTaratura(const QString& percorso)
 {
+    // A log still open may be this same file: its buffered lines must be in the copy.
+    ChiudiLogTaratura();
+    const bool copiato = CopiaLogDaTenere(percorso);
     fileLog = std::make_unique<QFile>(percorso);
     if (!fileLog->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // Dropping the file that failed to open keeps LogTaraturaAperto false and makes later
         // writes no-ops.
         fileLog.reset();
+        // The old log was not emptied, so its copy is not needed.
+        if (copiato) QFile::remove(PercorsoLogPrecedente(percorso, 0));
         return false;
     }
+    // Only now is the old log gone from its own file. An earlier log that cannot be kept does not
+    // stop the run.
+    if (copiato) ScalaLogPrecedenti(percorso);
     return true;
 }
 
